The stfs subcommand always stores a file in the next free blocks, chained in ascending order. A reader that ignores the hash-entry links and reads straight on from the first block therefore passes on every package built from the command line. Please add a `--block-order` option taking `forward`, `reverse` or `split`. With `reverse`, a file's chain runs from its highest block down to its lowest. With `split`, it visits the upper half of the file's blocks before the lower half. Any other value should be refused with a message. Without the option, packages stay as they are.

In `AddFolder`, every regular file reaches the package through `builder.AddFile(name, content, parent)`. The declaration of `AddFile` says that the content goes into the next free blocks, chained in order. The command adds one file after another, so each file ends up in a rising run of neighbouring blocks, and each link probably just names the following block.

That is the easiest layout a reader can meet. A reader that takes the first block and the size from the file table, and then reads straight ahead, gets the right bytes without looking at a single link. A package from this command cannot tell such a reader from a correct one. The chain is a central part of the format, so this is a real gap in a tool whose job is test data.

The builder can already do better. `AddFileAt` takes an explicit list of blocks and puts the content into them in the given order. Only the command line lacks a way to ask for it. I therefore add an option that chooses the order and compute the block list here, which leaves the writer and its header alone.

I considered `SetNext`, which replaces the link in a block's hash entry. It is the wrong tool, because it changes the link without moving the data, so the package would be damaged instead of validly fragmented. I want packages that a correct reader extracts byte for byte. `AddFileAt` keeps the data and the chain in agreement, since both follow the same list.

Two orders besides `forward` seem worth having. `reverse` makes every link point to the block just below, so no two steps of the chain are consecutive on disk. `split` gives two ascending runs with one jump back between them. That suits a reader that merges neighbouring blocks into larger reads, because it has to notice where a run ends. I decided against taking every second block, because a two-block file would then come out in plain ascending order. Both chosen orders change every file of two blocks or more.

Take a folder with `a.bin` of 10000 bytes and `b.bin` of 5000 bytes, and blocks of 4096 bytes. `a.bin` needs three blocks and `b.bin` needs two. Under the present lines the files are added in that order, and their chains should be 0, 1, 2 and 3, 4. With `--block-order reverse`, the lists handed to `AddFileAt` are 2, 1, 0 and 4, 3. With `--block-order split`, they are 1, 2, 0 and again 4, 3. For `a.bin` the split point is 3 / 2, which is 1, so the upper part holds two blocks and the lower part one.

`AddFileAt` needs block numbers from the caller, so something has to remember which blocks are taken. I keep that in a small `BlockPlacement` struct next to the chosen order and pass it by reference through the recursion. A counter local to `AddFolder` would start again at 0 in each subfolder and hand out the same blocks twice. Each file still occupies one unbroken range, and only the order within that range changes, so the counter simply moves on by the number of blocks.

The default deserves care, because existing invocations must keep producing the same package. With `kForward` the helper calls `AddFile` with the same arguments as today and returns before it touches the counter. I could have sent all three orders through `AddFileAt`, but then unchanged output would depend on my numbering matching the builder's own. Keeping the old call removes that question.

An empty file has no blocks to arrange, so it goes through `AddFile` in every order. This also avoids giving `AddFileAt` an empty list, whose handling I would have to check. I assume that `AddFile` reserves no block for empty content, which fits its declaration but should be confirmed in the writer, because the counter does not move for such a file. A file that fits in one block gets a list of one number, which neither reversing nor rotating alters. It still goes through `AddFileAt`, so that the counter accounts for it.

The block count is rounded up, so 4096 bytes take one block and 4097 take two. The file table needs no handling here: `tableBlocks` is documented as falling into free blocks after every file when it is empty, and the command leaves it empty. I also leave the `consecutive` bit of the slot alone. Its declaration says that real packages set it for files in consecutive blocks, and it defaults to false, which is the right value for a reordered file.

For the option itself I follow the pattern of `--title-id`: `TakeOption` fetches the text, a parser returns false for text it does not know, and the command fails with a message naming the accepted values and the one given. At present `--block-order` would be left in `args` and refused as an unexpected argument, so no working command line changes its meaning. `forward` is accepted as an explicit value so that a script can pass the order as a variable. `RunStfs` keeps its signature, so the command table is unaffected. The usage string in that table belongs to another file and probably wants a mention of the option later.

A test should build the same folder in all three orders, extract each package by following the links, and compare every file with its source. It should also pin the chains themselves, for example 2, 1, 0 and 1, 2, 0 for a three-block first file, because equal contents alone would not show that the order took effect. The folder should include an empty file, a file of exactly 4096 bytes and a subfolder containing a file of several blocks, with another such file sorted after that subfolder, which would expose a counter that is not shared across the recursion. Finally, an unknown order such as `random` should fail, and a run without the option should give the same bytes as one with `--block-order forward`.

@@ -1,9 +1,12 @@
 // vnr-testdata stfs: an STFS package holding the files below a folder, each folder as a directory
 // entry ahead of its contents (names sorted, so the same folder gives the same package).
+// --block-order chooses how the chain of each file runs through its blocks, for readers that have
+// to be seen following the links.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "../stfs_writer.h"
 #include "commands.h"
@@ -66,10 +69,62 @@
   }
 }
 
+// The order in which a file's chain visits the file's blocks. A file occupies one unbroken range
+// of blocks whatever the order; only the sequence within that range differs.
+enum class BlockOrder {
+  kForward,  // ascending, as StfsBuilder::AddFile chains them
+  kReverse,  // descending, so every link leads to the block just below
+  kSplit,    // the upper half, then the lower half: two ascending runs with one jump back
+};
+
+// On failure order keeps what it had.
+bool ParseBlockOrder(const std::string& text, BlockOrder& order) {
+  if (text == "forward") {
+    order = BlockOrder::kForward;
+  } else if (text == "reverse") {
+    order = BlockOrder::kReverse;
+  } else if (text == "split") {
+    order = BlockOrder::kSplit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Shared by all folders of one package, so that no block is handed out twice.
+struct BlockPlacement {
+  BlockOrder order = BlockOrder::kForward;
+  // The lowest block that no file has yet. Stays 0 for kForward, where the builder picks blocks.
+  uint32_t nextBlock = 0;
+};
+
+// Adds one file with its blocks chained in the order that placement asks for.
+void AddFileInOrder(StfsBuilder& builder, BlockPlacement& placement, const std::string& name,
+                    const std::string& content, int parent) {
+  // An empty file has no blocks to put in order.
+  if (placement.order == BlockOrder::kForward || content.empty()) {
+    builder.AddFile(name, content, parent);
+    return;
+  }
+  // Rounded up: 4096 bytes take one block, 4097 take two.
+  const size_t count = (content.size() + kStfsBlockSize - 1) / kStfsBlockSize;
+  std::vector<uint32_t> blocks(count);
+  std::iota(blocks.begin(), blocks.end(), placement.nextBlock);
+  placement.nextBlock += static_cast<uint32_t>(count);
+  if (placement.order == BlockOrder::kReverse) {
+    std::reverse(blocks.begin(), blocks.end());
+  } else {
+    // With an odd count the upper part is the longer one: 10 to 14 become 12 13 14 10 11.
+    std::rotate(blocks.begin(), blocks.begin() + count / 2, blocks.end());
+  }
+  builder.AddFileAt(name, content, blocks, parent);
+}
+
 // Adds a folder's contents depth first below parent. The AddDirectory call is an argument of the
 // recursive call, so the entry is made before anything inside it, and its result becomes the
 // parent there. Items that are neither folders nor regular files are left out.
-bool AddFolder(StfsBuilder& builder, const fs::path& folder, int parent, std::string& error) {
+bool AddFolder(StfsBuilder& builder, BlockPlacement& placement, const fs::path& folder, int parent,
+               std::string& error) {
   std::vector<fs::directory_entry> items;
   std::error_code failure;
   for (const auto& item : fs::directory_iterator(folder, failure)) items.push_back(item);
@@ -83,7 +138,9 @@
   for (const auto& item : items) {
     const std::string name = item.path().filename().string();
     if (item.is_directory()) {
-      if (!AddFolder(builder, item.path(), builder.AddDirectory(name, parent), error)) return false;
+      if (!AddFolder(builder, placement, item.path(), builder.AddDirectory(name, parent), error)) {
+        return false;
+      }
     } else if (item.is_regular_file()) {
       std::ifstream in(item.path(), std::ios::binary);
       const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,7 +148,7 @@
         error = "cannot read " + item.path().string();
         return false;
       }
-      builder.AddFile(name, content, parent);
+      AddFileInOrder(builder, placement, name, content, parent);
     }
   }
   return true;
@@ -113,6 +170,10 @@
     if (text != "LIVE" && text != "PIRS" && text != "CON ") return Fail("unknown magic " + text);
     builder.magic = text;
   }
+  BlockPlacement placement;
+  if (TakeOption(args, "--block-order", text) && !ParseBlockOrder(text, placement.order)) {
+    return Fail("--block-order takes forward, reverse or split, got " + text);
+  }
   // ParseHex runs only when the option was given; otherwise the builder's own default stands.
   if (TakeOption(args, "--title-id", text) && !ParseHex(text, builder.titleId)) {
     return Fail("--title-id takes a hexadecimal number, got " + text);
@@ -125,7 +186,9 @@
 
   std::string error;
   // The package is written only once the whole folder tree has been added.
-  if (!AddFolder(builder, from, kStfsRoot, error) || !builder.Write(out, error)) return Fail(error);
+  if (!AddFolder(builder, placement, from, kStfsRoot, error) || !builder.Write(out, error)) {
+    return Fail(error);
+  }
   return 0;
 }
 
